The schema fuzzer's round-trip check misjudges doubles. Two exports that differ only by one unit in the last place of a double can be reported as a changed schema, because the two neighbouring doubles may round to different 15-digit numbers. A double close to the largest finite value has the opposite effect: the compared text is cut off at that number, so later differences go unnoticed. The check should accept doubles that are neighbours or agree at 15 digits, and should always compare the whole export. When it fails, the printed exports should show numbers unrounded.

The round-trip check turns each export into text with `canonical` and compares the two strings. Before writing the text, `sort_members` replaces every double with its value at 15 significant digits, using `snprintf` with "%.15g" and then `strtod`. The comment there gives the reason: numbers are read at normal precision and can come out one unit off in the last place, so an exact comparison would be too strict. That aim is right, but rounding each side separately does not achieve it, and it fails in two different ways.

The first failure is a false finding. Rounding to 15 digits divides the doubles into intervals, and two neighbouring doubles can lie on opposite sides of an interval boundary. Take the two doubles directly below and above 0.1234567890123455. "%.15g" gives 0.123456789012345 for the lower one and 0.123456789012346 for the upper one. The strings differ, so `require` aborts with "schema export round trip changes the schema", although the difference is exactly the one-unit drift that the comment wants to tolerate.

The second failure is a missed finding. 1.7976931348623157e308 is the largest finite double, and at 15 digits it becomes 1.79769313486232e+308, which lies above the double range. `strtod` therefore returns infinity, and `SetDouble` stores it. A `rapidjson::Writer` with default flags refuses to write infinity and makes `Accept` return false, but the present code ignores that result. For the text {"default":1.7976931348623157e308,"type":"number"}, `canonical` returns only {"default": and stops there. If the second export has a different "type", its text is cut at the same place, and the two compare as equal.

Both problems come from changing the numbers before the comparison, so I want to leave the numbers alone and decide equality on pairs of values. `sort_members` then only sorts. `canonical` also hands its parsed, sorted document back to the caller, and a new `same_content` walks the two documents side by side. Using fewer digits in the format would not help, because any fixed digit count has boundaries that neighbouring doubles can straddle. Clamping the infinity back to the largest double would only hide the second problem and leave the first one in place.

The rule for doubles goes into `same_number`. It accepts two doubles when `std::nextafter` from one towards the other reaches the other, which covers both equality and one unit of drift. Otherwise it formats both with "%.15g" and compares the two texts, without converting them back. Keeping the 15-digit test means that any pair accepted today because its digits agree is still accepted, so the check becomes no stricter about numbers. For the pair around 0.1234567890123455, `nextafter` succeeds and the check passes.

A few number cases need care. Positive and negative zero are written differently today and count as a change, but `nextafter` would treat them as equal, so I compare `std::signbit` first. An integer and a double such as 1 and 1.0 also give different texts today, and they must stay different. Integers are therefore compared exactly, as unsigned when both fit `uint64_t` and as signed otherwise, and a mix of integer and double is never equal.

The rest of the walk is simple because both documents are already sorted. `GetType` separates null, true and false, so those need no further test. Strings are compared with their lengths, so an embedded zero byte does not end the comparison early. Arrays must match element by element in order. Objects must have equal names and equal values at the same sorted positions, and `std::equal` with both end iterators also rejects containers of different size. The recursion goes as deep as the one in `sort_members`, which the comment already describes as bounded by the compiler's depth limit.

Text that does not parse needs attention, because two failed parses could leave two empty documents that look alike. Today such text comes back with the "unparsable: " prefix and is compared as a string. I keep that: identical canonical texts are accepted straight away, and the walk over the documents runs only when neither document has a parse error. Two different unparsable texts, or one that parses and one that does not, are still a finding.

The canonical texts are still needed for the message on stderr. Since the numbers are no longer rounded, that message now shows the doubles as they were read, which makes a real numeric difference easier to see. I also pass the result of `Accept` to `require`. The parser yields only finite numbers here, so the writer should never fail, but if it ever did, a shortened text would stop the run instead of passing as a complete one.

Useful inputs to pin this down are a schema with a double next to a 15-digit rounding boundary, and one with 1.7976931348623157e308 followed by other members in sorted order. The first must not fail because of one unit of drift. For the second, the canonical text must run to its closing brace, and a difference after the number must be detected. Pairs such as 1 against 1.0 and 0.0 against -0.0 should still be told apart. Whether the complete comparison uncovers a real round-trip defect in the schema compiler has to be checked by running the fuzzer.

@@ -12,8 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,7 @@
 
 void sort_members(rapidjson::Value& value)
 {
-    if (value.IsDouble()) {
-        // Numbers are read at normal precision (one unit off in the last place at times):
-        // compared at 15 digits.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", value.GetDouble());
-        value.SetDouble(std::strtod(text, nullptr));
-    } else if (value.IsObject()) {
+    if (value.IsObject()) {
         for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i) {
             sort_members((value.MemberBegin() + i)->value);
         }
@@ -42,11 +37,10 @@
     }
 }
 
-// The JSON text with every object's members sorted by name and numbers at 15 digits (nesting is bounded by the
-// compiler's own depth limit).
-std::string canonical(const std::string& text)
+// The JSON text with every object's members sorted by name (nesting is bounded by the
+// compiler's own depth limit); document receives the parsed text, sorted the same way.
+std::string canonical(const std::string& text, rapidjson::Document& document)
 {
-    rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     if (document.HasParseError()) {
         return "unparsable: " + text;
@@ -54,8 +48,59 @@
     sort_members(document);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    ZuvoFuzz::require(document.Accept(writer), "exported schema cannot be written in full");
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Numbers are read at normal precision (one unit off in the last place at times): two doubles
+// are the same when they are neighbours or agree at 15 digits. Integers are compared exactly,
+// and an integer is never the same as a double.
+bool same_number(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    if (a.IsUint64() && b.IsUint64()) {
+        return a.GetUint64() == b.GetUint64();
+    }
+    if (!a.IsDouble() || !b.IsDouble()) {
+        return a.IsInt64() && b.IsInt64() && a.GetInt64() == b.GetInt64();
+    }
+    const double x = a.GetDouble();
+    const double y = b.GetDouble();
+    if (std::signbit(x) != std::signbit(y)) {
+        return false;
+    }
+    if (std::nextafter(x, y) == y) {
+        return true;
+    }
+    char first[32];
+    char second[32];
+    std::snprintf(first, sizeof first, "%.15g", x);
+    std::snprintf(second, sizeof second, "%.15g", y);
+    return std::strcmp(first, second) == 0;
+}
+
+// Whether two values, both with their members sorted, have the same content.
+bool same_content(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    if (a.IsNumber()) {
+        return same_number(a, b);
+    }
+    if (a.IsString()) {
+        return std::string_view(a.GetString(), a.GetStringLength()) ==
+               std::string_view(b.GetString(), b.GetStringLength());
+    }
+    if (a.IsArray()) {
+        return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same_content);
+    }
+    if (a.IsObject()) {
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+                          [](const auto& x, const auto& y) {
+                              return same_content(x.name, y.name) && same_content(x.value, y.value);
+                          });
+    }
+    return true; // null, true and false: told apart by the type
 }
 
 void validate_quietly(const ZuvoSrv::JsonSchema& schema, const char* json)
@@ -83,12 +128,16 @@
     ZuvoFuzz::require(again.schema != nullptr, "exported schema does not compile");
     // Member order is not part of a schema's meaning (attributes and keywords are written in
     // different orders): the exports are compared with their members sorted.
-    const std::string first = canonical(exported);
-    const std::string second = canonical(again.schema->to_json_text(0));
-    if (first != second) {
-        std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
+    rapidjson::Document first;
+    rapidjson::Document second;
+    const std::string firstText = canonical(exported, first);
+    const std::string secondText = canonical(again.schema->to_json_text(0), second);
+    const bool parsed = !first.HasParseError() && !second.HasParseError();
+    const bool same = firstText == secondText || (parsed && same_content(first, second));
+    if (!same) {
+        std::fprintf(stderr, "first:  %s\nsecond: %s\n", firstText.c_str(), secondText.c_str());
     }
-    ZuvoFuzz::require(first == second, "schema export round trip changes the schema");
+    ZuvoFuzz::require(same, "schema export round trip changes the schema");
     for (const char* value : {"null", "1", "-2.5", "\"text\"", "[1,\"a\",null]", "{\"a\":1,\"b\":[true]}"}) {
         validate_quietly(*compiled.schema, value);
     }
